The bar is only placed correctly for the simplest texts. When a radio button's caption contains a mnemonic marker, the bar is shifted sideways by the width of an ampersand that is not painted. When a label or radio button text has several lines, the bar is drawn on the first line. When a BarredLabel has an indent, or a frame with the default indent, the bar ignores the offset that QLabel gives the text. In these cases the bar must sit over its character, because a misplaced bar names a different point group. Plain one-line texts must keep their present bar.

The bar is drawn separately from the text, so it is only right if this code repeats the layout that Qt uses for the text. Today each barLine() computes a text rectangle, and BarOver adds the horizontalAdvance of everything before the barred character to the left edge of that rectangle. That holds for one line of text with no markers and no extra offset. It fails in three situations that the widgets themselves allow.

The first is the mnemonic marker. BarredRadioButton::barLine measures the caption with Qt::TextShowMnemonic, so the size of the rectangle already leaves out the marker. BarOver then receives the raw text() and measures text.left(index), which still contains the ampersand. The two halves of the calculation therefore disagree. For the caption "&4/m" with bar index 1, if '&' is 10 pixels wide, the present x0 is the left edge plus 10, although the 4 is painted at the left edge itself.

The second is a line break. fm.size() counts the lines, so the rectangle is tall enough, but BarOver always takes y from the top of that rectangle and measures the prefix across the break. Take "Group\n42m" with index 6, a rectangle top of 10, an ascent of 14, a cap height of 10 and a line spacing of 18. Today the bar is at y = 12, to the right of the whole advance of "Group\n". The 4 is really at the start of the second line, so the bar belongs at the left edge with y = 30.

The third is the label's indent. BarredLabel::barLine takes contentsRect() minus margin() and claims to repeat the label's own layout, but QLabel also applies indent() at the edges to which the text is aligned. With an indent of 12 and left alignment, the bar is 12 pixels too far left. A label with a frame and no explicit indent is affected too, because QLabel then uses half the width of an 'x', less the margin. If 'x' is 8 pixels wide and the margin is 0, that offset is 4 pixels.

I let BarOver do the alignment itself and pass it the area, the layout direction and the alignment instead of a finished text rectangle. The reason is that QPainter aligns each line on its own. In a centred label the second line does not start at the left edge of the block unless it is the widest line, so BarOver needs the alignment to find the start of the line. Giving each widget its own line handling would duplicate that step, whereas now each widget only states the area in which its text is aligned.

Inside BarOver, the number of line breaks before the index gives the row, and the last break gives the start of the line. The block is aligned in the area as before. The row is then aligned horizontally within the block, shifted down by row times lineSpacing(). For a text with one line, the row is 0 and the line has the same size as the block, so the second alignedRect call returns the block unchanged. This is what keeps the present positions for plain texts, and I measure the line with fm.size() rather than horizontalAdvance() so that no rounding difference can appear there.

For the radio button I remove the markers before measuring and move the index along with its character. The rule is the one Qt applies when painting: an ampersand is dropped and the character after it is kept, so "&&" paints one ampersand and a trailing single ampersand paints nothing. For "&4/m" the painted text is "4/m" and index 1 becomes 0, which puts x0 at the left edge. The index a caller passes still counts in text(), so no caller has to convert anything. Asking callers to pass a painted index instead would change the meaning of barIndex().

Some indices point to a character that has no glyph. If the index points at a dropped marker, the converted index is -1, and BarOver returns a null line that DrawBar already skips. The same happens for an index at a line break, where the present code would measure the break character. I prefer no bar to one over a neighbouring character, since the neighbour would then read as a rotoinversion.

I do not remove markers from the label. QLabel treats an ampersand as a marker only when the label has a buddy, and a clickable point-group label probably has no use for one. Its text therefore goes to BarOver as it stands. The indent has to respect the layout direction, so I resolve the alignment with QStyle::visualAlignment first. In a right-to-left layout, an alignment of AlignLeft then moves the right edge of the area.

The callers need no change. The tensor panel and the New Tensor dialog use SetGroup with a prefix and a symbol, and barLine() keeps its signature, which matters because a test of the component entry widgets calls it. The group texts probably stay on one line, so their bar moves only if the label has an indent or a frame, and in that case today's position is wrong. The comments that describe the text rectangle must change along with the code, because the widgets now supply an area.

Tests should compare relative positions, because absolute pixel values depend on the font. A radio button with "&4/m" and index 1 should give the same x1 as one with "4/m" and index 0 at the same size, and the same x2. A left-aligned label at the same size should move its bar right by exactly the indent when setIndent(12) is called. A two-line label should have its bar one lineSpacing() lower for the second line than for a character in the first. An index on the ampersand marker should give a null line, and a plain "42m" should keep the bar it has now.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-pixel bar over one character after the base widget has painted its text. Each widget
- * kind works out the rectangle its text is laid out in, and BarOver places the bar from the font
- * metrics. DrawBar then paints it in the window-text colour of the active or disabled palette. A
- * null line means no bar.
+ * kind works out the area its text is aligned in and the text as it is painted. BarOver finds the
+ * line of the barred character in that area and places the bar from the font metrics. DrawBar then
+ * paints it in the window-text colour of the active or disabled palette. A null line means no bar.
  */
 #include "platform/widgets/barred_text.h"
 
@@ -14,17 +14,28 @@
 
 namespace {
 
-// The bar over character `index` of `text` drawn in `textRect`: just above the digits' cap
-// height, as wide as the character.
-QLine BarOver(const QFontMetrics& fm, const QString& text, int index, const QRect& textRect) {
-  // An index outside the text gives a null line, which DrawBar skips.
-  if (index < 0 || index >= text.size()) return {};
-  const int x0 = textRect.left() + fm.horizontalAdvance(text.left(index));
+// The bar over character `index` of `text` aligned in `area`: just above the digits' cap height,
+// as wide as the character. `text` is the text as painted; it may have several lines.
+QLine BarOver(const QFontMetrics& fm, const QString& text, int index,
+              Qt::LayoutDirection direction, Qt::Alignment alignment, const QRect& area) {
+  const QLatin1Char lineBreak('\n');
+  // An index outside the text or at a line break gives a null line, which DrawBar skips.
+  if (index < 0 || index >= text.size() || text.at(index) == lineBreak) return {};
+  const QRect textRect = QStyle::alignedRect(direction, alignment, fm.size(0, text), area);
+  // Each line is aligned on its own within the width of the widest one. A single line fills
+  // textRect exactly.
+  const int row = text.left(index).count(lineBreak);
+  const int lineStart = text.lastIndexOf(lineBreak, index) + 1;
+  const QString line = text.section(lineBreak, row, row);
+  const QRect lineRect = QStyle::alignedRect(
+      direction, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, fm.size(0, line),
+      textRect.translated(0, row * fm.lineSpacing()));
+  const int x0 = lineRect.left() + fm.horizontalAdvance(line.left(index - lineStart));
   // The -1 makes x1 the last pixel column covered by the character itself.
   const int x1 = x0 + fm.horizontalAdvance(text.at(index)) - 1;
-  // The bar sits two pixels above the cap height, clamped so it never rises above the text
+  // The bar sits two pixels above the cap height, clamped so it never rises above the line's
   // rectangle; top 10, ascent 14 and cap height 10 give y = 12.
-  const int y = std::max(textRect.top(), textRect.top() + fm.ascent() - fm.capHeight() - 2);
+  const int y = std::max(lineRect.top(), lineRect.top() + fm.ascent() - fm.capHeight() - 2);
   return QLine(x0, y, x1, y);
 }
 
@@ -36,6 +47,26 @@
   pen.setWidth(1);
   p.setPen(pen);
   p.drawLine(line);
+}
+
+// A caption as it is painted, and the place of the barred character in it (-1: none).
+struct PaintedText {
+  QString text;
+  int index = -1;
+};
+
+// Removes the mnemonic markers from `text`: an '&' is dropped and the character after it is kept,
+// so "&&" leaves one '&'. The index follows its character: "&4/m" with index 1 gives "4/m" with
+// index 0. An index at a dropped marker gives -1.
+PaintedText WithoutMnemonics(const QString& text, int index) {
+  PaintedText painted;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i == text.size()) break;
+    if (i == index) painted.index = painted.text.size();
+    painted.text += text.at(i);
+  }
+  return painted;
 }
 
 }  // namespace
@@ -60,12 +91,20 @@
   if (barIndex_ < 0) return {};
   const QFontMetrics fm(font());
   const int m = margin();
-  // The text rectangle repeats the label's own layout: contents minus margin, with the text's size
-  // aligned by the label's alignment.
-  const QRect area = contentsRect().adjusted(m, m, -m, -m);
-  const QRect textRect =
-      QStyle::alignedRect(layoutDirection(), alignment(), fm.size(0, text()), area);
-  return BarOver(fm, text(), barIndex_, textRect);
+  // The area repeats the label's own layout: contents minus margin, then minus the indent at the
+  // edges the text is aligned to.
+  QRect area = contentsRect().adjusted(m, m, -m, -m);
+  int inset = indent();
+  // Without an indent of its own, a framed label uses half the width of an 'x', less the margin.
+  if (inset < 0 && frameWidth() > 0) inset = fm.horizontalAdvance(QLatin1Char('x')) / 2 - m;
+  if (inset > 0) {
+    const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (edges & Qt::AlignLeft) area.setLeft(area.left() + inset);
+    if (edges & Qt::AlignRight) area.setRight(area.right() - inset);
+    if (edges & Qt::AlignTop) area.setTop(area.top() + inset);
+    if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - inset);
+  }
+  return BarOver(fm, text(), barIndex_, layoutDirection(), alignment(), area);
 }
 
 void BarredLabel::paintEvent(QPaintEvent* event) {
@@ -84,10 +123,10 @@
   const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
   const QFontMetrics fm(font());
   // The caption is taken as left-aligned and vertically centred in the style's contents rectangle
-  // for radio buttons.
-  const QRect textRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                             fm.size(Qt::TextShowMnemonic, text()), contents);
-  return BarOver(fm, text(), barIndex_, textRect);
+  // for radio buttons. Its mnemonic markers are not painted, so they are not measured either.
+  const PaintedText caption = WithoutMnemonics(text(), barIndex_);
+  return BarOver(fm, caption.text, caption.index, layoutDirection(),
+                 Qt::AlignLeft | Qt::AlignVCenter, contents);
 }
 
 void BarredRadioButton::paintEvent(QPaintEvent* event) {
